The tests for the Gemini request pieces leave much of what the provider sends unpinned. They should also cover the parts and turns that go out, the options taken from the caller's parameters, the assembled request, and a conversation that runs through one tool call and its response. Malformed histories need more than the single unknown-role check: the kind of error and its text should be fixed for wrong containers, roles and contents. One comment also says a function call without a name counts as no call, which is wrong when the call carries arguments. Program behaviour stays as it is.

The opening comment sets the scope: reading replies, the generation configuration, the thinking boost's model, and the conversation's first contents. That is the inbound half plus a few settings. The outbound half consists of `text_part`, `content`, `function_response_part`, `gemini_options` and `gemini_request`, and the comment does not claim it. A misspelled member name or a swapped option there would change the requests that use it, so I want those shapes fixed by tests, and the comment widened to match.

The first real inaccuracy is the comment above the function-call checks. It says that a call object without a name counts as "no call". The check below it passes `{"function_call": {}}`, which is an empty call object, so it supports a narrower statement. The declared contract of `function_call_of` is that an absent or empty call gives none, while `FunctionCall::name` is "" when the model sent no name. The comment therefore merges two different cases.

A concrete input shows the difference. For `{"function_call": {"args": {"depth": 2}}}` the present comment leads a reader to expect no call, and no neighbouring check contradicts that. The new lines expect a call whose `name` is "" and whose `args` is `{"depth": 2}`. I reword the comment to speak of an empty call object and give the nameless call its own check. Both existing `EXPECT_FALSE` lines stay.

Next to it, the error for wrong arguments is checked only with a list under the snake_case spelling. I add a text argument under `functionCall`, so the refusal is pinned for the other spelling and another kind of value. The list check remains. The reason given in the comment also remains: a malformed call must not run with empty arguments.

For the outgoing pieces I compare the text from `json::dumps_line` instead of individual members. The point of these builders is the exact member names and nesting on the wire, and a literal such as `{"function_response": {"name": "view_file", "response": {"result": "x = 1"}}}` shows both at a glance. Looking up members one by one would miss an extra member. The `content` check uses two parts, one of them with empty text, so that an empty part is seen to survive.

`member` deserves a direct test because it decides which spelling wins. With both `usageMetadata` and `usage_metadata` present, the snake_case member must be found even though the camelCase one comes first in the object. I compare addresses with `at(...)`, which also shows that the function points into the caller's object. The values without such a member include a string and an array that contain the name as text, and neither may count as a match.

`gemini_options` is a plain mapping, and the likely mistake in a mapping is a forgotten or crossed field. I therefore set each field of `ModelParams` to something recognisable: two tool names, a record, one message, a system prompt and a turn limit of 3. The two search flags are both booleans, so a swap would go unnoticed if they were equal. I check them once with `google_search` set alone and once with `google_url_context` set alone.

The record for the response format can be an empty `schema::Record` made with `std::make_shared`, because only the identity of the pointer matters. Declaring real fields would suggest that their content is under test. I make no claim about what `tool_names` holds when the caller passes no tool list: the declaration says the tool loop always runs with a list, which leaves open where an absent list becomes an empty one. That still has to be checked before anyone pins it.

For `gemini_request` I run a native model and its OpenRouter twin through the same check. The expected value is built from `model.id()`, the contents and `gen_model_config(model)`, in the documented order of `model`, `contents` and `config`. Using `model.id()` avoids copying a catalogue identifier into the test, where it would go stale. Two models also show that a replica is sent under the identifier of its own row.

The options test needs a chat message, and the `user` helper is at present defined just above the history tests, after the settings tests. C++ needs it declared before its first use, so I move it up beside `reply`, where both groups can reach it. A second helper or a spelled-out message would only duplicate it. Its comment still holds, since it describes the chat form and its conversion to `parts`.

The history table gains two rows about decisions that a reader could get wrong. The first ends with the prompt "P" as an assistant message. A comparison of text alone would leave the prompt out, but the role counts too, so the contents are a `model` turn with "P" followed by a `user` turn with "P". The second has a message with an additional `id` member, which must not reach the contents, because only role and content are copied.

The malformed-history check now covers a single input, the role "tool", and looks only at the exception type. I turn it into a test of its own with a table, and keep that input as a row. For that history the present line accepts any `HistoryValueError`, while the new row also requires the text "history messages must contain only text system, user, or assistant messages". A single message passed in place of the list must instead give `HistoryTypeError` with "messages must be a list of message dictionaries". The remaining rows cover a bare text among the messages, the role "User", missing content, and content that is a list of parts.

The two exception classes are siblings under `std::invalid_argument`, so catching the base class would hide a mix-up between them. The test catches each one separately and compares it with a flag in the row. A call that returns normally reaches `ADD_FAILURE`, so a row cannot pass by throwing nothing. This is a little longer than `EXPECT_THROW`, but that macro does not give access to the message.

The last test joins the pieces in the order a tool loop probably uses them: first contents, the model's reply, then the function response. The reply holds a thought and a `functionCall` with a `thoughtSignature`, and both must appear unchanged in the second turn, camelCase spelling included, while the response in the third turn uses `function_response`. The separate checks could all pass while a rewrite of the reply's spelling slipped in between them. Comparing the complete three-turn list rules that out for this conversation.

@@ -1,6 +1,12 @@
-// The Gemini provider's request pieces: reading replies under both key spellings, the
-// generation configuration, the thinking boost's model, and the conversation's first contents.
+// The Gemini provider's request pieces: reading replies under both key spellings, the parts and
+// turns that go out, the options read from the caller's parameters, the generation configuration,
+// the thinking boost's model, the assembled request, and the conversation from its first contents
+// through one tool turn.
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +15,7 @@
 #include "vilmep/ai/gemini/content.hpp"
 #include "vilmep/ai/gemini/history.hpp"
 #include "vilmep/ai/gemini/settings.hpp"
+#include "vilmep/ai/model_params.hpp"
 #include "vilmep/session/state.hpp"
 
 #include "tests/support/session_fixture.hpp"
@@ -24,6 +31,12 @@
 Json reply(Json parts) {
   return Json{
       {"candidates", Json::array({Json{{"content", {{"role", "model"}, {"parts", parts}}}}})}};
+}
+
+// Builds a message in the chat form with "content"; the conversion under test turns that into
+// Gemini's "parts".
+Json user(const char* text) {
+  return Json{{"role", "user"}, {"content", text}};
 }
 
 TEST(GeminiContentTest, RepliesAreReadUnderBothSpellingsAndPartsStayAsReceived) {
@@ -54,12 +67,19 @@
   // up arguments without a null check.
   EXPECT_EQ(snake->args, Json::object());
 
-  // A part without a call and a call object without a name both count as "no call". Arguments that
-  // are present but not an object are an error instead, so a malformed call is not run with empty
-  // arguments.
+  // A part without a call and an empty call object both count as "no call". A call object with
+  // arguments but no name is still a call, and its name reads as "".
   EXPECT_FALSE(function_call_of(Json{{"text", "x"}}));
   EXPECT_FALSE(function_call_of(Json{{"function_call", Json::object()}}));
+  auto nameless = function_call_of(json::parse(R"({"function_call": {"args": {"depth": 2}}})"));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "");
+  EXPECT_EQ(nameless->args, (Json{{"depth", 2}}));
+  // Arguments that are present but not an object are an error instead, so a malformed call is not
+  // run with empty arguments.
   EXPECT_THROW(function_call_of(json::parse(R"({"function_call": {"name": "f", "args": [1]}})")),
+               std::invalid_argument);
+  EXPECT_THROW(function_call_of(json::parse(R"({"functionCall": {"name": "f", "args": "a"}})")),
                std::invalid_argument);
 }
 
@@ -82,6 +102,29 @@
   for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
     EXPECT_EQ(first_candidate_parts(replies[i]), Json::array());
   }
+}
+
+TEST(GeminiContentTest, MembersAreFoundUnderEitherSpellingSnakeCaseFirst) {
+  const Json both = json::parse(R"({"usageMetadata": 1, "usage_metadata": 2})");
+  const Json camel = json::parse(R"({"usageMetadata": 1})");
+  // Addresses are compared, since the result points into the object that was passed in.
+  EXPECT_EQ(member(both, "usage_metadata", "usageMetadata"), &both.at("usage_metadata"));
+  EXPECT_EQ(member(camel, "usage_metadata", "usageMetadata"), &camel.at("usageMetadata"));
+  // The name as a text or as an array item is not a member.
+  const std::vector<Json> without{Json(), Json("usage_metadata"), Json::array({"usage_metadata"}),
+                                  json::parse(R"({"usage": 1})")};
+  for (const Json& value : without) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(member(value, "usage_metadata", "usageMetadata"), nullptr);
+  }
+}
+
+TEST(GeminiContentTest, OutgoingPiecesHaveTheWireShape) {
+  EXPECT_EQ(json::dumps_line(text_part("hi")), R"({"text": "hi"})");
+  EXPECT_EQ(json::dumps_line(content("user", Json::array({text_part("hi"), text_part("")}))),
+            R"({"role": "user", "parts": [{"text": "hi"}, {"text": ""}]})");
+  EXPECT_EQ(json::dumps_line(function_response_part("view_file", Json{{"result", "x = 1"}})),
+            R"({"function_response": {"name": "view_file", "response": {"result": "x = 1"}}})");
 }
 
 TEST(GeminiSettingsTest, ConfigurationCarriesWireValuesOnly) {
@@ -158,10 +201,41 @@
             LlmModel::OR_GEMINI_3_8_FLASH_MEDIUM);
 }
 
-// Builds a message in the chat form with "content"; the conversion under test turns that into
-// Gemini's "parts".
-Json user(const char* text) {
-  return Json{{"role", "user"}, {"content", text}};
+TEST(GeminiSettingsTest, OptionsCarryTheCallersParameters) {
+  ModelParams params;
+  params.tools = std::vector<std::string>{"view_file", "list_folder"};
+  // The record stays empty because only its identity is compared.
+  params.response_format = std::make_shared<schema::Record>(schema::Record{"Answer", {}});
+  params.messages = Json::array({user("x")});
+  params.system_prompt = "S";
+  params.google_search = true;
+  params.max_tool_calls = 3;
+  const GeminiOptions options = gemini_options(params);
+  EXPECT_EQ(options.tool_names, params.tools);
+  EXPECT_EQ(options.response_format.get(), params.response_format.get());
+  ASSERT_TRUE(options.messages.has_value());
+  EXPECT_EQ(*options.messages, *params.messages);
+  EXPECT_EQ(options.system_instruction, params.system_prompt);
+  EXPECT_EQ(options.max_tool_calls, 3);
+  // Each search flag is set once without the other, so a swap of the two would show.
+  EXPECT_TRUE(options.google_search);
+  EXPECT_FALSE(options.google_url_context);
+  params.google_search = false;
+  params.google_url_context = true;
+  const GeminiOptions swapped = gemini_options(params);
+  EXPECT_FALSE(swapped.google_search);
+  EXPECT_TRUE(swapped.google_url_context);
+}
+
+TEST(GeminiSettingsTest, RequestHoldsModelIdContentsAndConfiguration) {
+  const Json contents = Json::array({content("user", Json::array({text_part("P")}))});
+  // The OpenRouter twin is sent under the identifier of its own row.
+  for (LlmModel model : {LlmModel::GEMINI_3_7_FLASH_HIGH, LlmModel::OR_GEMINI_3_7_FLASH_HIGH}) {
+    SCOPED_TRACE(model.id());
+    const Json config = gen_model_config(model);
+    EXPECT_EQ(gemini_request(model, contents, config),
+              (Json{{"model", model.id()}, {"contents", contents}, {"config", config}}));
+  }
 }
 
 TEST(GeminiHistoryTest, ChatHistoryBecomesContentsAndSystemInstruction) {
@@ -180,7 +254,8 @@
   // The prompt "P" is appended unless the history already ends with it as a user message. System
   // texts are joined by a blank line in their order, the option last: "A", "B" and "C" give
   // "A\n\nB\n\nC". An empty option alone gives no instruction, but an empty system message still
-  // takes part in the join, so "" and "B" give "\n\nB".
+  // takes part in the join, so "" and "B" give "\n\nB". The prompt as the assistant's last text
+  // does not count as the user's, and members other than role and content are left out.
   const std::vector<Case> cases{
       {"no history", std::nullopt, std::nullopt, R"([{"role": "user", "parts": [{"text": "P"}]}])",
        std::nullopt},
@@ -196,6 +271,14 @@
       {"empty system text still joins",
        json::parse(R"([{"role": "system", "content": ""}, {"role": "system", "content": "B"}])"),
        std::nullopt, R"([{"role": "user", "parts": [{"text": "P"}]}])", "\n\nB"},
+      {"prompt last, but said by the assistant",
+       json::parse(R"([{"role": "assistant", "content": "P"}])"), std::nullopt,
+       R"([{"role": "model", "parts": [{"text": "P"}]}, {"role": "user", "parts": [{"text": "P"}]}])",
+       std::nullopt},
+      {"other members left out", json::parse(R"([{"role": "user", "content": "x", "id": 7}])"),
+       std::nullopt,
+       R"([{"role": "user", "parts": [{"text": "x"}]}, {"role": "user", "parts": [{"text": "P"}]}])",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -206,11 +289,46 @@
     EXPECT_EQ(history.contents, json::parse(c.contents));
     EXPECT_EQ(history.system_instruction, c.instruction);
   }
-  GeminiOptions bad;
-  // An unknown role is refused with an error rather than dropped, so a history cannot lose
-  // messages silently.
-  bad.messages = Json::array({Json{{"role", "tool"}, {"content", "x"}}});
-  EXPECT_THROW(prepare_gemini_history(bad, "P"), HistoryValueError);
+}
+
+TEST(GeminiHistoryTest, MalformedHistoriesAreRefusedWithTheReason) {
+  struct Case {
+    const char* description;
+    Json messages;
+    bool type_error;  // HistoryTypeError when true, HistoryValueError when false
+    const char* message;
+  };
+  const char* const not_text =
+      "history messages must contain only text system, user, or assistant messages";
+  // A bad message is refused with an error rather than dropped, so a history cannot lose messages
+  // silently.
+  const std::vector<Case> cases{
+      {"a message instead of a list", user("x"), true,
+       "messages must be a list of message dictionaries"},
+      {"a bare text among the messages", Json::array({user("x"), "y"}), true,
+       "every history message must be a dictionary"},
+      {"unknown role", Json::array({Json{{"role", "tool"}, {"content", "x"}}}), false, not_text},
+      {"role in the wrong case", json::parse(R"([{"role": "User", "content": "x"}])"), false,
+       not_text},
+      {"no content", json::parse(R"([{"role": "user"}])"), false, not_text},
+      {"parts instead of a text", json::parse(R"([{"role": "user", "content": [{"text": "x"}]}])"),
+       false, not_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    GeminiOptions options;
+    options.messages = c.messages;
+    try {
+      prepare_gemini_history(options, "P");
+      ADD_FAILURE() << "the history was accepted";
+    } catch (const HistoryTypeError& e) {
+      EXPECT_TRUE(c.type_error);
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const HistoryValueError& e) {
+      EXPECT_FALSE(c.type_error);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST(GeminiHistoryTest, ExtendingAppendsOneTurnToANewList) {
@@ -230,5 +348,26 @@
   EXPECT_EQ(three[2], (Json{{"role", "user"}, {"parts", Json::array()}}));
 }
 
+TEST(GeminiHistoryTest, OneToolTurnPutsTheResponseAfterTheUntouchedReply) {
+  const Json response = reply(json::parse(
+      R"([{"text": "plan", "thought": true},
+          {"functionCall": {"name": "view_file", "args": {}}, "thoughtSignature": "c2ln"}])"));
+  Json contents = prepare_gemini_history(GeminiOptions{}, "P").contents;
+  contents =
+      extend_message_history(std::move(contents), "model", first_candidate_parts(response));
+  auto call = function_call_of(contents.back().at("parts").at(1));
+  ASSERT_TRUE(call);
+  Json answer = function_response_part(call->name, Json{{"result", "x = 1"}});
+  contents = extend_message_history(std::move(contents), "user", Json::array({answer}));
+  // The model's turn keeps its own spelling, while the response is written in snake_case.
+  const Json expected = json::parse(
+      R"([{"role": "user", "parts": [{"text": "P"}]},
+          {"role": "model", "parts": [{"text": "plan", "thought": true},
+              {"functionCall": {"name": "view_file", "args": {}}, "thoughtSignature": "c2ln"}]},
+          {"role": "user", "parts": [{"function_response":
+              {"name": "view_file", "response": {"result": "x = 1"}}}]}])");
+  EXPECT_EQ(contents, expected);
+}
+
 }  // namespace
 }  // namespace vilmep::ai::gemini
